On a small battlefield the opening splits a side's lone unit even when that unit has one soldier left. The halving then leaves two units with no soldiers at all, and both are counted. Such a unit should stay whole, with no split recorded. When a side has several units, a non-commander unit with one soldier should be passed over in favour of the next one that qualifies. Where a split does happen, fighting capacity, soldiers fighting and the enemy's estimate should not drop from 1 to 0, just as a single gun already survives.

The problem sits in Yasen_RinjiButai_Bunkatu. It picks a unit, halves its counts with integer division, copies the result to index n and raises butai_kazu to n + 1. Nothing on that path looks at how many soldiers the unit has. Halving 1 gives 0, so a unit on its last soldier becomes two units without any, and the side goes into the battle with a count of 2 and nobody in either unit.

The opening reaches this case easily. Yasen_Kaisen tries the split on size classes 1 and 2 for a side whose unit count is 1, and it asks nothing about that unit's strength. Both the stepped field battle and the automatic battle start through Yasen_Kaisen, so both are affected.

Take a lone unit with heisuu_kaisi 800 and heisuu 1. Under the present lines rinji_butai becomes 1, rinji_modori becomes 0, heisuu_kaisi becomes 400, and heisuu becomes 0 in both records. Under the new lines the function returns before it writes anything. The unit keeps 800 and 1, the count stays 1, and both split records keep the -1 that the opening has just stored in them.

I put the check in the selection of the unit and not in Yasen_Kaisen. The opening could test heisuu before it calls, but the split function is public and also handles sides with more than one unit, so a direct call would still produce the empty pair. Keeping the rule beside the choice of unit covers both routes, and the opening only needs its comment extended.

For a side with several units, the present loop skips the commander's index and takes the first other one. I keep that order and add the soldier condition to it. If the commander holds unit 0, unit 1 has 1 soldier and unit 2 has 500, the present code empties unit 1, whereas the new code splits unit 2 into 250 and 250. If no unit qualifies, the function returns without touching the record, which is also what the present code does when its loop runs out.

The single-unit exception has to survive the move into a helper. With n equal to 1, unit 0 is eligible even when it is the commander's, because the split exists for exactly that lone unit. The helper therefore handles n == 1 first and applies the commander test only when there are more units. It returns -1 for no candidate, so the caller has one simple condition to check, and u can become a constant.

The refusal is for a heisuu of exactly 1, not for anything below 2. A unit with 0 soldiers loses nothing when it is halved, and today it is still split and recorded. Refusing it as well would change what a caller gets for a record formed without soldiers, and that is a separate question from losing the last soldier. The comment on the eligibility helper says so, so that the comparison does not look like a slip.

There is a smaller form of the same loss in the counts that follow the soldiers. A unit with heisuu 2, sentou_jougen 1, sentou_heisuu 1 and mitumori 1 is worth splitting, since each half gets a soldier. The present division nevertheless turns the other three values into 0, so each half has a soldier but no room in the formation for him to fight. The new lines give each half 1 in all four fields.

The gun line already has the rule I want: 1 gun gives both halves 1, and any other number is halved. I move that rule into one helper and use it for sentou_jougen, sentou_heisuu and mitumori too. The gun results do not change: 7 still gives 3, 1 still gives 1, and an invalid general still gives 0. Rounding every odd value up would also avoid the zero, but it would change ordinary splits, for example turning 501 into 251 where it is 250 today.

I leave heisuu_kaisi and heisuu on plain division. Applying the keep-one rule to heisuu would create a soldier out of nothing, because both units would claim the same man, and refusing the split is the honest answer there. Once a unit with one soldier is excluded, any unit that has soldiers starts from at least 2, so each half keeps at least 1. For the usual sizes the result is the same as now: 1001 soldiers still become 500 and 500.

The order of the writes matters and stays as it is. The selection runs after the bounds check on n, so the helper only sees a count between 1 and the last usable index, and it runs before rinji_butai and rinji_modori are set. A refused split therefore cannot leave a half-written record. No random draw is involved in the choice, so the sequence of draws in the opening is not disturbed.

A test should pin the lone unit with heisuu 1 on size class 1 or 2: count 1, soldiers untouched, both split records -1. Next to it belongs a lone unit with heisuu 2 and the other three counts at 1, where both halves must show 1 throughout. A direct call with the commander in unit 0 and a one-soldier unit 1 should split unit 2, and should change nothing when there is no unit 2. A lone commander's unit with 1001 soldiers is worth keeping as the ordinary case, since it must still split into 500 and 500.

@@ -2,9 +2,9 @@
  * Sets up a field battle's opening. Each side's formation markers are placed, every formed unit is
  * then moved off the field, the sunset turn is drawn, and the battlefield cells are laid for the
  * terrain. Both sides' split-unit records are cleared, a side's lone unit may be split on a small
- * battlefield, and the initiative is taken from side 0's first unit. The cell rows depend on
- * kassen.kibo, so the size class must already be set when Yasen_Kaisen or Yasen_SenjouMasu_Set
- * runs.
+ * battlefield unless it is down to its last soldier, and the initiative is taken from side 0's
+ * first unit. The cell rows depend on kassen.kibo, so the size class must already be set when
+ * Yasen_Kaisen or Yasen_SenjouMasu_Set runs.
  */
 #include "battle_rules/yasen_kaisen.h"
 
@@ -23,12 +23,43 @@
 constexpr int kKawaRetu = 6;
 constexpr int kRetuFirst = 2;
 constexpr int kRetuLast = 10;
+// A unit with this many soldiers is never split: halving would leave both units empty.
+constexpr uint16_t kSaigoHeisuu = 1;
 
 // The rows of the size class's lanes: 1 to size class + 3, within the cell table.
 int Gyou_Last() {
     // Size class + 3 is capped at the table's last row so the cell loops stay inside it; size
     // class 2 gives rows 1 to 5.
     return kassen.kibo + 3 < kSenjouGyou ? kassen.kibo + 3 : kSenjouGyou - 1;
+}
+
+// The share of a count that each half of a split unit carries.
+uint16_t Hanbun_Get(uint16_t value) {
+    // 1 stays 1 in both halves, so a count that was there does not vanish; any other value is
+    // halved downwards, 7 to 3.
+    return value == 1 ? value : static_cast<uint16_t>(value / 2);
+}
+
+// Whether halving the unit keeps its soldiers in the battle.
+bool Bunkatu_Kanou(const kassen_butai& b) {
+    // Only the last soldier can be lost this way. A unit without soldiers loses nothing and may
+    // be split.
+    return b.heisuu != kSaigoHeisuu;
+}
+
+// The unit of the side to split, -1 when it has none; n is the side's unit count, at least 1.
+int Bunkatu_Butai_Get(uint8_t side, int n) {
+    const kassen_butai* butai = kassen.side[side].butai;
+    // A lone unit may be split even if it is the commander's.
+    if (n == 1)
+        return Bunkatu_Kanou(butai[0]) ? 0 : -1;
+    // Otherwise the first unit that is not the commander's and has more than its last soldier to
+    // divide.
+    for (int u = 0; u < n; ++u) {
+        if (u != kassen.soudaisyou_butai[side] && Bunkatu_Kanou(butai[u]))
+            return u;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         kassen.rinji_butai[side] = -1;
         kassen.rinji_modori[side] = -1;
     }
-    // A split is only tried on size classes 1 and 2, and only for a side with exactly one unit.
+    // A split is only tried on size classes 1 and 2, and only for a side with exactly one unit. A
+    // lone unit of one soldier stays whole, and its side's split-unit records stay -1.
     if (kassen.kibo == 1 || kassen.kibo == 2) {
         for (uint8_t side = 0; side < 2; ++side) {
             if (Kassen_ButaiKazu_Get(side) == 1)
@@ -111,15 +143,10 @@
         Debug_Trace_Out("Yasen_RinjiButai_Bunkatu", side, n);
         return;
     }
-    int u = 0;
-    // With one unit, unit 0 is split even if it is the commander's; otherwise unit 0, or unit 1
-    // when the commander holds unit 0.
-    if (n != 1) {
-        while (u < n && u == kassen.soudaisyou_butai[side])
-            ++u;
-        if (u >= n)
-            return;
-    }
+    // Without a unit to split, neither the units nor the split-unit records change.
+    const int u = Bunkatu_Butai_Get(side, n);
+    if (u < 0)
+        return;
     kassen.rinji_butai[side] = static_cast<int8_t>(n);
     kassen.rinji_modori[side] = static_cast<int8_t>(u);
     kassen_butai& b = kassen.side[side].butai[u];
@@ -127,13 +154,15 @@
     // 500.
     b.heisuu_kaisi /= 2;
     b.heisuu /= 2;
-    b.sentou_jougen /= 2;
-    b.sentou_heisuu /= 2;
-    b.mitumori /= 2;
+    // The counts that go with the soldiers keep at least 1 where the unit had 1: 2 soldiers with
+    // room for 1 to fight give two units of 1 soldier, each with room for him.
+    b.sentou_jougen = Hanbun_Get(b.sentou_jougen);
+    b.sentou_heisuu = Hanbun_Get(b.sentou_heisuu);
+    b.mitumori = Hanbun_Get(b.mitumori);
     const uint16_t guns = Busho_Id_Valid(b.busyo) ? busho_table[b.busyo].guns : uint16_t{0};
-    // Guns come from the general's table entry, not the unit: 1 gun gives both halves 1, 7 gives 3
-    // each, an invalid general 0.
-    b.teppou = guns == 1 ? uint16_t{1} : static_cast<uint16_t>(guns / 2);
+    // Guns come from the general's table entry, not the unit, and are shared by the same rule: 1
+    // gun gives both halves 1, 7 gives 3 each, an invalid general 0.
+    b.teppou = Hanbun_Get(guns);
     kassen.side[side].butai[n] = b;
     // The count is raised only after the copy is complete.
     kassen.butai_kazu[side] = static_cast<uint8_t>(n + 1);
